Several view geometry tests handle their own failures badly. If a fatal check stops the locale test early, the process stays in the German locale for the tests that follow. If the zoom-in limit ever let a tenth step through, the zoom test would read past its table of expected factors. Failed checks on the log summary values do not say which readings were used, and a wrong number of curve pieces on a limit crossing or a gap does not show which pieces came out. Make these failures contained and self-explanatory, and keep every existing check.

These tests pass or fail correctly as long as the program is right. What needs work is their behaviour once something is wrong, because that is when somebody has to read their output. I see two groups of weaknesses: failures that do damage beyond the failed check, and failures whose message leaves out what the reader needs to know.

The locale test is in the first group. It saves the current locale in `was`, switches the process to `de_DE.UTF-8`, and restores the old locale in its last statement. Between those two points there are fatal checks, namely the `ASSERT_STREQ` on the decimal point and the `ASSERT_EQ(rows.size(), 2)` near the end. A fatal check in gtest returns from the test function, so the final `std::setlocale` call is skipped when one of them fails.

Take a run in which `logtable::rows` returns one row instead of two. Under the present lines, the size check fails, the function returns, and `DataTableRows.AlarmOnlyBeyondALimit` starts in a German process. Any later code that reads or prints numbers through the C library then sees a comma as the decimal point. One real failure could therefore pull unrelated ones along with it, and the reader would have to work out which came first.

The restore has to be tied to the scope and not to the last line. A small guard object, `LocaleGuard`, saves the locale in its constructor and puts it back in its destructor, which runs on the early return as well as on the normal one. In the one-row example the size check still fails, but the next test starts in the locale that was active before. The alternative of turning the fatal checks into `EXPECT` checks is worse, because the lines after the size check index `rows[1]` and must not run on a shorter list.

The copy into a `std::string` has to survive the move, since a later `setlocale` call may overwrite the text behind the returned pointer. The guard's member holds that copy, and the comment explaining it moves along. I also let the destructor check the result of the restoring call. A non-fatal check is fine in a destructor, and a locale that could not be put back deserves a message that names it. Copying the guard is disabled, because two copies would restore twice.

The zoom test has a different fault. Its loop makes ten calls to `makeLarge()` and, for each one that returns true, compares the factor with `expected[steps]`. The table has nine entries. That is safe only while the tenth call is refused, which is exactly the behaviour the test is meant to verify. If the limit broke, `steps` would be 9 at the tenth call, and the comparison would read `expected[9]`, one past the end. That is undefined behaviour at the very moment the test should report something clear.

With the limit missing, the tenth factor would be about 2.87, since each step divides by 0.9 and the ninth gives about 2.58. Under the present lines, that value is compared with whatever lies behind the array. Under the new lines, the loop runs over the table itself, so it cannot leave it, and the tenth call stands alone after the loop. It then fails as an `EXPECT_FALSE` whose message gives the factor before and after.

Splitting off the tenth call also closes a gap between the comment and the code. The comment says that this call must return false and leave the factor alone, yet the present loop looks at the factor only when the call returns true. A refused call that still changed `myfactor` would go unnoticed. I keep the factor after nine steps in `largest` and compare it after the refused call. The comment in the header of `CurveViewState` says that false means the request is ignored at its limit, so exact equality is the right expectation.

Inside the loop I choose `EXPECT_TRUE` for each call and not `ASSERT_TRUE`. A refused step early on would cause several failures in a row, but the number is bounded by the table, and the zoom-out checks below still get their turn, as they do today. The check that `steps` is 9 stays as well. It now pins the length of the table, so nobody can shorten the list and silently test fewer steps.

The second group is about messages. In the summary test, the three comparisons of `max`, `min` and `avg` carry no text at all. The loop runs over several rows, and a failure prints only the expected and actual numbers. For the row with the readings -205, 8888 and -200, a wrong average would be reported against -202 without any hint of the input. Another row expects the same three values from the readings without the failed one, so the numbers alone cannot tell whether skipping 8888 is at fault. The readings themselves are the natural name of a row, and `::testing::PrintToString` already turns a vector into text such as `{ -205, 8888, -200 }`. An empty row prints as `{}`, which is still recognisable.

The curve piece tests compare a list that the reader of a failure cannot see. When `ASSERT_EQ(col.pieces.size(), 2u)` fails, the output gives the count and the start and end heights, but not what the pieces were, and the comparison of `y2` with `c.at` has no text of its own. The kinds probably appear as bare enum numbers as well. Since the size check is fatal, nothing after it adds any detail. So I give `Collect` a `text()` method that writes out the count and then, for each piece, its kind by name and its two ends.

In the limit crossing test, that text goes into a `SCOPED_TRACE` placed before the four checks, so the start and end heights are stated once and accompany every check in the iteration. For a curve from 100 to 300 with the upper limit at 200, a result that was not split would show as one piece from `30,100` to `60,300`, and the missing crossing is obvious at once. In the gap test, streaming `c.text()` into the size check is enough, because that check covers only one input. The kind names come from a `switch` and not from an array indexed by the enum, so the text does not depend on the order of the enumerators.

I build the text with `::testing::Message`, which the framework already provides, so no further include is needed. Everything else stays inside the test code: no expected value changes, and the only new expectations are the unchanged factor after the refused zoom step and the successful restore of the locale. What I would check by hand is the failing side, for instance by temporarily expecting three rows in the locale test and confirming that the locale is back afterwards, and by expecting a third curve piece and reading the list that is printed.

@@ -56,6 +56,45 @@
 struct Collect : CurvePieceSink {
     std::vector<CurvePiece> pieces;
     void piece(const CurvePiece &p) override { pieces.push_back(p); }
+
+    static const char *kindName(CurvePiece::Kind k) {
+        switch (k) {
+        case CurvePiece::Normal:
+            return "Normal";
+        case CurvePiece::Alarm:
+            return "Alarm";
+        case CurvePiece::Gap:
+            return "Gap";
+        case CurvePiece::Failure:
+            return "Failure";
+        }
+        return "unknown kind";
+    }
+    // What came out, for a failure message: the count, then the kind and both ends of each piece.
+    std::string text() const {
+        ::testing::Message m;
+        m << pieces.size() << " piece(s)";
+        for (const CurvePiece &p : pieces)
+            m << "\n  " << kindName(p.kind) << " " << p.x1 << "," << p.y1 << " -> " << p.x2 << "," << p.y2;
+        return m.GetString();
+    }
+};
+
+// Puts the process locale back at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_was(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        EXPECT_TRUE(std::setlocale(LC_ALL, m_was.c_str()))
+            << "the process locale " << m_was << " could not be put back";
+    }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    // A copy, because a later setlocale() call may overwrite the text the returned pointer refers to.
+    const std::string m_was;
 };
 } // namespace
 
@@ -223,10 +262,12 @@
         const std::vector<ChartPoint> pts{{30, c.y0}, {60, c.y1}};
         Collect col;
         curve::curvePieces(pts.data(), 2, 200, 50, true, false, col);
-        ASSERT_EQ(col.pieces.size(), 2u) << c.y0 << "->" << c.y1;
-        EXPECT_EQ(col.pieces[0].kind, c.first) << c.y0 << "->" << c.y1;
+        // Goes with every failed check of this round: the case and the pieces it gave.
+        SCOPED_TRACE(::testing::Message() << c.y0 << "->" << c.y1 << " gave " << col.text());
+        ASSERT_EQ(col.pieces.size(), 2u);
+        EXPECT_EQ(col.pieces[0].kind, c.first);
         EXPECT_FLOAT_EQ(col.pieces[0].y2, c.at);
-        EXPECT_EQ(col.pieces[1].kind, c.second) << c.y0 << "->" << c.y1;
+        EXPECT_EQ(col.pieces[1].kind, c.second);
     }
 }
 
@@ -280,7 +321,7 @@
     // The normal line runs from one valid reading to the next, x 30 to 60, across both failed
     // ones. The gap piece follows it, starting at the first failed reading with the height of the
     // last valid one.
-    ASSERT_EQ(c.pieces.size(), 2u); // the trailing failed reading draws nothing
+    ASSERT_EQ(c.pieces.size(), 2u) << c.text(); // the trailing failed reading draws nothing
     EXPECT_EQ(c.pieces[0].kind, CurvePiece::Normal);
     EXPECT_FLOAT_EQ(c.pieces[0].x1, 30);
     EXPECT_FLOAT_EQ(c.pieces[0].x2, 60);
@@ -344,16 +385,20 @@
     EXPECT_EQ(st.offsety, 0); // not the default 18
 
     CurveViewState z;
-    // Powers of 1 / 0.9. The tenth call must return false and leave the factor alone, so steps
-    // counts only the calls that took effect.
+    // Powers of 1 / 0.9, one for each call that takes effect.
     const double expected[] = {1.11, 1.23, 1.37, 1.52, 1.69, 1.88, 2.09, 2.32, 2.58};
     int steps = 0;
-    for (int i = 0; i < 10; ++i)
-        if (z.makeLarge()) {
-            EXPECT_NEAR(z.myfactor, expected[steps], 0.006) << steps;
-            ++steps;
-        }
+    for (double factor : expected) {
+        ++steps;
+        EXPECT_TRUE(z.makeLarge()) << "step " << steps << " was refused at factor " << z.myfactor;
+        EXPECT_NEAR(z.myfactor, factor, 0.006) << "after step " << steps;
+    }
     EXPECT_EQ(steps, 9);
+    // The tenth call must return false and leave the factor alone. It stands outside the loop
+    // because the table has no entry for it.
+    const float largest = z.myfactor;
+    EXPECT_FALSE(z.makeLarge()) << "zoomed on from " << largest << " to " << z.myfactor;
+    EXPECT_EQ(z.myfactor, largest) << "the refused step changed the factor";
     CurveViewState o;
     steps = 0;
     // makeSmall() returns whether it zoomed, so the sum counts the steps taken: nine of twelve,
@@ -510,9 +555,11 @@
           Case{{-205, 8888, -200}, -200, -205, -202}, Case{{}, 0, 0, 0}, Case{{7, 8}, 8, 7, 7}}) {
         std::vector<int16_t> a(c.v.begin(), c.v.end());
         const SampleSummary s = logtable::summarize(a.data(), static_cast<int>(a.size()));
-        EXPECT_EQ(s.max, c.max);
-        EXPECT_EQ(s.min, c.min);
-        EXPECT_EQ(s.avg, c.avg);
+        // Some rows expect the same three values, so only the readings tell which one failed.
+        const std::string readings = ::testing::PrintToString(c.v);
+        EXPECT_EQ(s.max, c.max) << "readings " << readings;
+        EXPECT_EQ(s.min, c.min) << "readings " << readings;
+        EXPECT_EQ(s.avg, c.avg) << "readings " << readings;
     }
 }
 
@@ -601,9 +648,9 @@
 
 // The toolkit sets the process locale from the environment; a German one reads "39.7" as 39.
 TEST(DataTableRows, CellNumbersIgnoreTheProcessLocale) {
-    // Copied into a string because a later setlocale() call may overwrite the text the returned
-    // pointer refers to.
-    const std::string was = std::setlocale(LC_ALL, nullptr);
+    // The locale belongs to the whole process, so it is put back for the tests that run after this
+    // one, however this one ends.
+    const LocaleGuard guard;
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "the de_DE.UTF-8 locale is not installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
@@ -628,9 +675,6 @@
     EXPECT_EQ(rows[0].column(4), QStringLiteral("39.7"));
     EXPECT_EQ(logtable::rowColour(0, rows[0], s), QColor(Qt::red));
     EXPECT_EQ(logtable::rowColour(1, rows[1], s), QColor(Qt::red));
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, was.c_str());
 }
 
 TEST(DataTableRows, AlarmOnlyBeyondALimit) {
